The watcher tests cover a settings file edited in place or replaced by rename, and device nodes that come and go. They say nothing about a settings file that is deleted and later made again, although the watcher promises to report both. The folder watcher beneath the drives' watcher has no test of its own promises: several folders at once, a folder that does not exist, and a later call that watches other folders instead. Please pin these down, so that a regression there fails a test instead of leaving the bar silently out of date.

The comment at the head of the tests states what they exercise today: writes in place, replacements by rename, later writes to the replacement, and nodes made and removed in a device folder. The contract of `FileWatcher` is wider, since it promises a callback after the file was written, replaced, made or removed. `QtFolderWatcher` also promises more than the drive tests use, because `QtDriveWatcher` only ever hands it one folder, and the drive test calls `watch` once.

Deletion followed by re-creation is the most fragile of these cases. A notice watch belongs to the file that was there when the watch was set, so it ends when that file is deleted. The new file of the same name must be discovered through its folder and then watched afresh. An implementation that reports the deletion but never picks the file up again would pass the rename case, where a file of that name exists at every moment, and still leave the bar deaf to its settings.

I therefore take the file through three steps and wait for a report after each: delete it, make it again, and append to the new one. The third step matters most. The second report could come from the folder alone, whereas an append in place changes nothing in the folder's list of names, so it should only be heard if the new file itself is watched. With `changes` starting at 0, the expected values are 1 after `std::remove`, 2 after the new file is written, and 3 after the append of `LastSection=2`.

For the folder watcher I use three temporary folders and two counters. The first call to `watch` gets `first`, a path inside it called `gone` that does not exist, and `second`. The missing path sits between the two real ones, so a watcher that stops at the first bad path would miss the file made in `second`. A file made in `first` must bring `early` to 1, and a file made in `second` must bring it to 2.

Then a second call to `watch` names only `later` and counts in `late`. A file made in `first` after that call must reach neither callback, so `early` stays at 2 and `late` at 0. Two counters are needed here. If the watcher replaced the callback but kept the old folders, `early` would still read 2 and only `late` would give the fault away, by reading 1. A file made in `later` then brings `late` to 1, which shows that the silence before it was not a watcher gone dead.

A check that nothing happens needs the event loop to run for a while, because a report comes only after a burst has settled. Both present tests do this with the same loop, which processes events in slices of 20 ms until 400 ms have passed. The new tests need it twice more, so I give it a name, `runQuietly`, beside `waitFor`, and let the old tests call it too. The duration and the slices stay as they are, so the old checks are exactly as strict as before: `changes` must still be 3 in the file test and 2 in the drive test.

I considered using `waitFor` for the silent checks by waiting for a count that should never come. That would cost the full two seconds on every passing run and would read backwards, since success would be the helper returning false. A fixed quiet period of 400 ms is shorter and says what is meant. I also test `QtFolderWatcher` directly and not through `QtDriveWatcher`, because the latter takes a single device folder and cannot express several folders or a missing one.

Timing deserves some care. Each change is followed by a wait for its report before the next change is made, so two steps cannot merge into one burst and lower the count. Making a file and writing its content happen before any event is processed, so they should settle into one report, as the write and rename of the existing replacement case already do. The delete case also ends with a quiet period and an exact comparison with 3, so that a duplicate report fails.

Only the tests change, and they rely on what the watchers' interfaces already promise. The two new quiet periods add about 0.8 seconds to a run. The comment at the head has to grow with the tests, since it lists what they cover, and it should now name the deleted and re-made file and the folder watcher as well.

@@ -1,7 +1,9 @@
 // The settings file's watcher on the real desktop notices: writes in place,
 // replacements by rename as the bar's own saves make them, and later writes
-// to the file that replaced the first. The drives' watcher on the notices of
-// a device folder: nodes made and removed as drives come and go.
+// to the file that replaced the first; the file removed and made again. The
+// drives' watcher on the notices of a device folder: nodes made and removed
+// as drives come and go. The folders' watcher under it: several folders, one
+// that is not there, and other folders watched instead.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,13 @@
   return changes >= wanted;
 }
 
+// Runs events for a while in which a report too many would come.
+void runQuietly() {
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(QtFileWatcher, NoticesEditsInPlaceAndReplacementsEachOnce) {
   test::TempFolder folder;
   const std::string file = folder.write("Quillbay.ini", "[Options]\r\n");
@@ -45,9 +54,25 @@
   ASSERT_TRUE(waitFor(changes, 3));
 
   // A burst of notices reports once.
-  QElapsedTimer quiet;
-  quiet.start();
-  while (quiet.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runQuietly();
+  EXPECT_EQ(changes, 3);
+}
+
+// With the file gone its place is still watched, and so is the file made there.
+TEST(QtFileWatcher, NoticesTheFileRemovedMadeAgainAndThenEdited) {
+  test::TempFolder folder;
+  const std::string file = folder.write("Quillbay.ini", "[Options]\r\n");
+  QtFileWatcher watcher;
+  int changes = 0;
+  watcher.watch(file, [&changes] { ++changes; });
+
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  ASSERT_TRUE(waitFor(changes, 1));
+  folder.write("Quillbay.ini", "[Options]\r\nSectionNum=2\r\n");
+  ASSERT_TRUE(waitFor(changes, 2));
+  std::ofstream(file, std::ios::app) << "LastSection=2\r\n";
+  ASSERT_TRUE(waitFor(changes, 3));
+  runQuietly();
   EXPECT_EQ(changes, 3);
 }
 
@@ -65,10 +90,31 @@
   for (const char* node : {"sdb", "sdb1", "sdb2"}) std::remove(devices.file(node).c_str());
   ASSERT_TRUE(waitFor(changes, 2));
 
-  QElapsedTimer quiet;
-  quiet.start();
-  while (quiet.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  runQuietly();
   EXPECT_EQ(changes, 2);
+}
+
+// A folder that is not there does not keep the others from being watched; a
+// later call leaves the earlier folders and their callback behind.
+TEST(QtFolderWatcher, WatchesTheFoldersThereUntilOthersAreWatchedInstead) {
+  test::TempFolder first, second, later;
+  QtFolderWatcher watcher;
+  int early = 0, late = 0;
+  watcher.watch({QString::fromStdString(first.path()), QString::fromStdString(first.file("gone")),
+                 QString::fromStdString(second.path())},
+                [&early] { ++early; });
+  first.write("one", "");
+  ASSERT_TRUE(waitFor(early, 1));
+  second.write("two", "");
+  ASSERT_TRUE(waitFor(early, 2));
+
+  watcher.watch({QString::fromStdString(later.path())}, [&late] { ++late; });
+  first.write("three", "");
+  runQuietly();
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 0);
+  later.write("four", "");
+  EXPECT_TRUE(waitFor(late, 1));
 }
 
 } // namespace
